The tests for Qt's button captions barely cover what happens when a translation goes away. After a failed load, only the Yes caption is checked for English. No language is loaded after that failure, and no caption is read once the `QtTranslations` object is destroyed. An operator could then be left with buttons in a stale or mixed language without a test noticing.

Please check Yes, No and Cancel after a failed load, including one for the language already in use. Also cover a good load after a failure, and the captions after the object's destruction. Keep the existing checks.

`QuestionsAnswerInEveryLanguage` does its main job well: for each case it builds a fresh confirmation box and compares the captions of Yes, No and Cancel. The end of the test is thinner. It calls `Apply(2, ...)` with a directory that does not exist, expects false and an empty `LoadedFile()`, and then compares one caption, Yes, with "&Yes". No and Cancel are not read in that state, although the comment there says that Qt's texts are English again.

Two more situations follow from the contract of `QtTranslations`. Its header says that the translation is removed when another language is chosen or the owner goes. Here the only `translations` object lives until the end of the test, so no caption is read after its destructor has run. The failed `Apply` is also the last load, so nothing shows that the same object can still install a language afterwards.

Both situations matter because a translator is installed into the whole application. If one stayed behind after its owner was destroyed, or if a failed load left the object unusable, every later message box would probably show the wrong language. The symptom would be a question in one language with answers in another, which is what these tests are meant to prevent.

Each new situation needs the same three comparisons, and the code for them sits inside the loop. I could copy the block, but it is about ten lines long and includes the detour for Cancel, where the YesNo box is given a different button set. Instead I move it into a helper, `ExpectCaptions`, which takes the three expected captions, builds its own `StoredTexts` and box, and compares. The loop then makes one call with `c.Yes`, `c.No` and `c.Cancel`, and the `StoredTexts` local in the test is no longer needed.

The helper has to build a new box on every call and must not accept an existing one. The buttons take the language that is installed when they are created, so a box kept across an `Apply` could still carry the old captions. The comment that says this now belongs to the helper, together with the note on why Cancel needs its own button set. The helper decodes its arguments with `QString::fromUtf8`, as the loop does now, because the Italian "&Sì" contains a character outside ASCII.

In the existing test I keep the failed French load after the loop where it is, and replace the single comparison with `ExpectCaptions("&Yes", "&No", "Cancel")`. Suppose No kept its Italian caption there: that caption is "&No", the same as in English, so the comparison cannot tell the two apart. Cancel can, because a leftover Italian translation gives "Annulla" instead of "Cancel". The present lines never read Cancel at this point, while the new call fails on it.

The second test starts from German for that reason: "&Ja", "&Nein" and "Abbrechen" all differ from the English captions. It then asks for language 0 again, this time from the missing directory. This is a separate case from the French one, because an implementation that skipped the work when the language index stays the same would return true and leave German in place. The header promises false for a missing file, so the test expects false, an empty `LoadedFile()` and English captions. After that, `Apply(2)` from Qt's own directory has to succeed and give "&Oui", "&Non" and "Annuler".

The third test puts the `QtTranslations` object in an inner scope, loads Italian, checks "&Sì", "&No" and "Annulla", and lets the scope end. The call after the scope expects "&Yes", "&No" and "Cancel". With the translation still installed, Yes and Cancel would both fail. I use `ASSERT_TRUE` for the loads that must succeed, because the caption checks after a failed load would only repeat the same failure in a less clear form.

I leave the English case out of the missing-directory checks. The header says that English needs no file but also that a missing file gives false, so the result for index 1 with a bad directory is not clear enough to pin down here. A failure inside `ExpectCaptions` is reported at the helper's own line. The loop still has its `SCOPED_TRACE`, and elsewhere the test name and the expected captions should be enough to identify the call. The checks of `QtLanguageCode` for 5 and -1 stay as they are.

@@ -22,6 +22,20 @@
     return button ? button->text() : QString();
 }
 
+// Builds a fresh box, whose buttons take the language installed at that moment, and compares the
+// captions (UTF-8) of Yes, No and Cancel.
+void ExpectCaptions(const char* yes, const char* no, const char* cancel) {
+    StoredTexts texts;
+    auto box = BuildOperatorMessageBox(QStringLiteral("?"), MessageKind::Confirmation,
+                                       MessageButtons::YesNo, texts, nullptr);
+    EXPECT_EQ(ButtonText(*box, QMessageBox::Yes), QString::fromUtf8(yes));
+    EXPECT_EQ(ButtonText(*box, QMessageBox::No), QString::fromUtf8(no));
+    // Cancel is not among the YesNo buttons, so the box is given that button set to read its
+    // caption.
+    box->setStandardButtons(QMessageBox::Cancel);
+    EXPECT_EQ(ButtonText(*box, QMessageBox::Cancel), QString::fromUtf8(cancel));
+}
+
 // Cases cover language indices 0 to 4 with Qt's own captions, accelerator marks included, for Yes,
 // No and Cancel.
 TEST(QtTranslations, QuestionsAnswerInEveryLanguage) {
@@ -36,7 +50,6 @@
         {2, "&Oui", "&Non", "Annuler"},        {3, "&Ja", "&Nee", "Annuleren"},
         {4, "&Sì", "&No", "Annulla"},
     };
-    StoredTexts texts;
     QtTranslations translations;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Language);
@@ -52,27 +65,39 @@
                                                            QtLanguageCode(c.Language) +
                                                            QStringLiteral(".qm")));
         }
-        // A fresh box is built after each Apply; the buttons it creates take the language
-        // installed at that moment.
-        auto box = BuildOperatorMessageBox(QStringLiteral("?"), MessageKind::Confirmation,
-                                           MessageButtons::YesNo, texts, nullptr);
-        EXPECT_EQ(ButtonText(*box, QMessageBox::Yes), QString::fromUtf8(c.Yes));
-        EXPECT_EQ(ButtonText(*box, QMessageBox::No), QString::fromUtf8(c.No));
-        // Cancel is not among the YesNo buttons, so the box is given that button set to read its
-        // caption.
-        box->setStandardButtons(QMessageBox::Cancel);
-        EXPECT_EQ(ButtonText(*box, QMessageBox::Cancel), QString::fromUtf8(c.Cancel));
+        ExpectCaptions(c.Yes, c.No, c.Cancel);
     }
     // Without the file Qt's texts are English again, and the previous language is gone.
     EXPECT_FALSE(translations.Apply(2, QDir::tempPath() + QStringLiteral("/no-such-directory")));
     EXPECT_TRUE(translations.LoadedFile().isEmpty());
-    auto box = BuildOperatorMessageBox(QStringLiteral("?"), MessageKind::Confirmation,
-                                       MessageButtons::YesNo, texts, nullptr);
-    EXPECT_EQ(ButtonText(*box, QMessageBox::Yes), QStringLiteral("&Yes"));
+    ExpectCaptions("&Yes", "&No", "Cancel");
     // Indices outside 0 to 4, such as 5 and -1, map to the German code.
     EXPECT_EQ(QtLanguageCode(5), QStringLiteral("de"));
     EXPECT_EQ(QtLanguageCode(-1), QStringLiteral("de"));
 }
 
+// A failed load removes the language in use even when that same language was asked for, and the
+// next load that finds its file works again.
+TEST(QtTranslations, MissingFileGivesEnglishUntilTheNextLanguage) {
+    QtTranslations translations;
+    ASSERT_TRUE(translations.Apply(0));
+    ExpectCaptions("&Ja", "&Nein", "Abbrechen");
+    EXPECT_FALSE(translations.Apply(0, QDir::tempPath() + QStringLiteral("/no-such-directory")));
+    EXPECT_TRUE(translations.LoadedFile().isEmpty());
+    ExpectCaptions("&Yes", "&No", "Cancel");
+    ASSERT_TRUE(translations.Apply(2));
+    ExpectCaptions("&Oui", "&Non", "Annuler");
+}
+
+// The translation leaves the application together with its owner.
+TEST(QtTranslations, DestroyedOwnerGivesEnglish) {
+    {
+        QtTranslations translations;
+        ASSERT_TRUE(translations.Apply(4));
+        ExpectCaptions("&Sì", "&No", "Annulla");
+    }
+    ExpectCaptions("&Yes", "&No", "Cancel");
+}
+
 }  // namespace
 }  // namespace quorvex
